The score download tests never cancel a download. A window that closes can give a running download up through its connection's cancel flag, yet no test pins down what the caller then gets or what stays in the downloads folder. Please cover downloads that are given up before they start, while the server is silent or trickling, after part of the score has been written, and while the service cannot be reached. The caller should receive the cancellation itself and no worded failure. The folder should stay as it was, and a later download should work. This matters because a leftover partial file would go unnoticed.

The opening comment of these tests promises that a failed download leaves the folder as it was, but the tests only know failures that come from the server, the file or the disk. Giving up is another way for a download to end. `CatalogueConnection` carries a `CancelFlag`, and once it is set every request made through that connection is meant to stop with `TransferCancelled`. Nothing here ever sets such a flag.

The gap starts with how the tests get their clients. `quick_client()` calls `catalogue_tests::client_at` with a port and two times, and that helper has no parameter for a flag. Every client made that way therefore has a null flag and cannot be cancelled. The three-argument client constructor does accept a whole `CatalogueConnection`, so a flag can be passed without touching any shared header.

I add `cancellable_client` to the fixture, taking a flag and a port. It fills in a connection and takes the endpoint from `client_at(port).api_url()`, so the address is not written down yet another time. The certificate file comes from `test_certificates()`, as it does for the other clients. The port is a parameter because one of the checks has to talk to the silent listener instead of the scripted server.

The times of this client need some thought. `quick_client()` uses 1.0 for both, which is right when the time-out is what the test wants to see. Here a time-out would compete with the cancellation, because the transport promises to end an exchange only within about a second of the flag being set. I use 30.0 for both, so the cancellation comes well before the time-out, while a flag that goes unheeded still fails the test after half a minute.

The most interesting moment is after part of the score has been written, since that is when a temporary file is most likely to be there. The progress test already has the right kind of body: 600000 bytes of well-formed score, padded inside an XML comment. I move that construction into `score_of_size`, so that both tests share it. The opening and closing texts are 20 bytes each, so for 600000 the padding is 599960 blanks both before and after the move, and the body of the progress test stays the same.

Take a 600000-byte body that stalls after 300000 bytes. With the present `quick_client()`, such a download can only end by its time-out of about a second, which is a transport error. With the new client, the progress callback runs at 262144 bytes and sets the flag. The remaining 37856 bytes do not fill another piece, so the recorded progress is just 262144, and the call ends in `TransferCancelled`. Stalling after 550000 bytes gives 262144 and 524288 in the same way, with the flag set at the second call.

The stall is there for a reason. If the server sent the whole body at once, the local transfer could finish before the flag was noticed, and the test would depend on timing. A body that stops short of the end can never be completed, so the only endings left are the cancellation and the time-out. The download that is cancelled before it starts gets a server that never answers, for the same reason.

A download can also be given up while the caller is waiting and no progress call comes. For that, a second thread watches `server.requests()` and sets the flag once the request has been recorded. It uses `test_support::eventually` with a limit of ten seconds and then sets the flag in any case, so the thread always ends before the 30-second time-out. `EXPECT_THROW` catches whatever the download throws, so the thread is always joined afterwards.

I use that thread with two kinds of server. One never answers. The other sends one byte every 20 milliseconds, which breaks no stall rule because bytes keep arriving. A body of 2000 bytes needs about 40 seconds at that pace, so it cannot complete within the time-out of 30 seconds. Neither case reaches a full piece, so the list of progress values has to be empty.

After every case I compare the folder's names with those taken before the first one. The folder holds a file of another id, so the comparison shows both that no partial file stays and that the other entry is still there. At the end an ordinary client downloads the same score successfully with exactly one more request, which would not happen if a cancelled attempt had left something that counts as a kept score.

One more case concerns the life of a flag. A client whose flag is not yet set has to download normally, and setting the flag afterwards has to stop the next download without touching the score that is already kept. I test this with a single client and two ids. It also shows that merely having a flag on the connection stops nothing.

The last place is the test with the unreachable service. There a download at the silent port ends in a message that starts with "Could not download the score: ". A cancelled download at the same port has not connected either, so it would be easy to word it the same way by mistake. I expect `TransferCancelled` there and an empty folder, because nobody is left to read a message once the caller has given up.

I considered adding the cancelled cases to the table of failed downloads, but its cases are told apart by message and time-out, and a cancellation is neither a worded failure nor a time-out. Each cancelled case also needs to say when the flag is set and which progress values to expect. A separate table keeps both readable. I also leave out a flag set in the very last progress call, since whether the score is then kept depends on the download's own order of steps and is promised nowhere that I know of.

All of this rests on the download letting `TransferCancelled` pass and removing its temporary file on any exception. The transport header describes the exception as no catalogue failure, so I expect the download to treat it that way, and the cleanup is probably shared with the other failures. The new checks should confirm both without any change to the program.

@@ -1,5 +1,5 @@
 // Downloading a score into the downloads folder: the kept name, the cache,
-// the checks of the file, and that a failed download leaves the folder as it was.
+// the checks of the file, and that a failed or cancelled download leaves the folder as it was.
 #include "catalogue_fixture.hpp"
 
 #include "brisel/catalogues/catalogue_transport.hpp"
@@ -9,17 +9,23 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using brisel::catalogues::CancelFlag;
+using brisel::catalogues::CatalogueConnection;
 using brisel::catalogues::CatalogueTransportError;
 using brisel::catalogues::Json;
+using brisel::catalogues::make_cancel_flag;
+using brisel::catalogues::TransferCancelled;
 using brisel::orvessa::OrvessaClient;
 using brisel::orvessa::ScoreRecord;
 using catalogue_tests::CatalogueTest;
@@ -32,6 +38,13 @@
 const fs::path CORPUS_MXL = test_support::corpus_dir() / "musicxml-test-suite" / "xmlFiles" / "90a-Compressed-MusicXML.mxl";
 // A small whole score of the tests' own.
 std::string sonata() { return test_support::read_file(test_support::fixtures_dir() / "main_window" / "sonata.musicxml"); }
+// A score of exactly this many bytes, from 40 up. The padding sits inside an XML comment, so the
+// text is well-formed at every size and passes the check.
+std::string score_of_size(std::size_t size) {
+    const std::string start = "<score-partwise><!--";
+    const std::string end = "--></score-partwise>";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
 // It names score.xml as the score of an archive. An archive built here passes when this text is
 // its META-INF/container.xml and a member called score.xml lies beside it, so the two names have
 // to be changed together.
@@ -84,6 +97,17 @@
     // hold up the test run.
     OrvessaClient quick_client() const {
         return catalogue_tests::client_at(server.port(), 1.0, 1.0);
+    }
+    // A client whose requests stop once the flag is set. Both times are 30.0: far longer than a
+    // cancelled exchange takes to end, so the time-out does not come first, and short enough that
+    // a flag nobody heeds fails the test after half a minute.
+    static OrvessaClient cancellable_client(const CancelFlag& cancelled, int port) {
+        CatalogueConnection connection;
+        connection.endpoint = catalogue_tests::client_at(port).api_url();
+        connection.ca_file = test_support::test_certificates().ca_file().string();
+        connection.download_floor_seconds = 30.0;
+        connection.cancelled = cancelled;
+        return OrvessaClient(KEY, 30.0, connection);
     }
     test_support::TempDir downloads;
 };
@@ -332,11 +356,7 @@
 // Pieces are 262144 bytes long, so 600000 bytes arrive as two full pieces and a last one of 75712.
 // The callback is given the running total and not the size of the piece.
 TEST_F(ScoreDownloadTest, ProgressComesOncePerPieceAfterItIsWritten) {
-    const std::string start = "<score-partwise><!--";
-    const std::string end = "--></score-partwise>";
-    // The padding sits inside an XML comment, so the body is exactly 600000 bytes long and still a
-    // well-formed score that passes the check.
-    const std::string body = start + std::string(600000 - start.size() - end.size(), ' ') + end;
+    const std::string body = score_of_size(600000);
     for (const bool chunked : {false, true}) {
         // Each round needs its own folder: in a shared one the second round would find the score
         // already kept and have no transfer to report.
@@ -405,6 +425,87 @@
     EXPECT_EQ(test_support::read_file(downloads / "2_Earlier.xml"), "<kept/> and untouched");
 }
 
+// Whoever gives a download up wants no message about it, so TransferCancelled has to arrive as it
+// is, whatever the download was doing when the flag was set.
+TEST_F(ScoreDownloadTest, ACancelledDownloadLeavesTheFolderAsItWas) {
+    test_support::write_file(downloads / "2_Earlier.xml", "<kept/> and untouched");
+    const auto before = folder_names(downloads.path());
+    const std::string body = score_of_size(600000);
+    enum class When {
+        before_the_call,
+        request_arrived,  // set by another thread once the server has the request
+        last_piece,       // set by the progress call that reports the last of the expected pieces
+    };
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        When when;
+        std::vector<std::uint64_t> pieces;  // the totals that the progress calls report
+    };
+    // No answer here can be completed within the time-out, so a download cannot finish before the
+    // flag is noticed. The 2000 bytes that trickle in would take 40 seconds. The stalled bodies
+    // stop in the middle of a piece, which is never reported.
+    const std::vector<Case> cases = {
+        {"before the call", {.never_answer = true}, When::before_the_call, {}},
+        {"no answer yet", {.never_answer = true}, When::request_arrived, {}},
+        {"trickling", {.body = score_of_size(2000), .trickle_every = std::chrono::milliseconds(20)},
+         When::request_arrived, {}},
+        {"after one piece", {.body = body, .stall_after = 300000}, When::last_piece, {262144}},
+        {"after two pieces", {.body = body, .stall_after = 550000}, When::last_piece, {262144, 524288}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(c.answer);
+        const std::size_t asked = server.requests().size();
+        const CancelFlag cancelled = make_cancel_flag();
+        if (c.when == When::before_the_call) cancelled->store(true);
+        std::thread canceller;
+        if (c.when == When::request_arrived) {
+            canceller = std::thread([&] {
+                // The flag is set even when the wait runs out, so the download ends in any case.
+                test_support::eventually([&] { return server.requests().size() > asked; }, std::chrono::seconds(10));
+                cancelled->store(true);
+            });
+        }
+        std::vector<std::uint64_t> pieces;
+        const auto progress = [&](std::uint64_t received, auto) {
+            pieces.push_back(received);
+            if (c.when == When::last_piece && pieces.size() == c.pieces.size()) cancelled->store(true);
+        };
+        EXPECT_THROW(cancellable_client(cancelled, server.port())
+                         .download(record(3, "Ave Maria"), downloads.path(), progress),
+                     TransferCancelled);
+        if (canceller.joinable()) canceller.join();
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(folder_names(downloads.path()), before);
+    }
+    EXPECT_EQ(test_support::read_file(downloads / "2_Earlier.xml"), "<kept/> and untouched");
+
+    // Nothing of the cancelled attempts counts as a kept score: the next download asks the server.
+    server.answer(file_answer(body, R"(attachment; filename="Ave.xml")"));
+    const std::size_t asked = server.requests().size();
+    const fs::path kept = client().download(record(3, "Ave Maria"), downloads.path());
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(kept, downloads / "3_Ave_Maria.xml");
+    EXPECT_EQ(test_support::read_file(kept), body);
+}
+
+// A flag that is not set stops nothing, and setting it later does not reach back to a score that
+// has been kept already.
+TEST_F(ScoreDownloadTest, AFlagSetBetweenTwoDownloadsStopsTheSecondOnly) {
+    const std::string score = sonata();
+    const CancelFlag cancelled = make_cancel_flag();
+    const OrvessaClient cancellable = cancellable_client(cancelled, server.port());
+    server.answer(file_answer(score, R"(attachment; filename="Sonata.musicxml")"));
+    const fs::path kept = cancellable.download(record(11, "First"), downloads.path());
+    EXPECT_EQ(kept, downloads / "11_First.musicxml");
+    cancelled->store(true);
+    server.answer(ScriptedAnswer{.never_answer = true});
+    EXPECT_THROW(cancellable.download(record(12, "Second"), downloads.path()), TransferCancelled);
+    EXPECT_EQ(test_support::read_file(kept), score);
+    EXPECT_EQ(folder_names(downloads.path()), std::set<std::string>{"11_First.musicxml"});
+}
+
 TEST_F(ScoreDownloadTest, ABadBodyIsNeverKeptSoTheNextDownloadAsksAgain) {
     const std::string score = sonata();
     // Cutting the end leaves the root element in place, so the text is still recognised as a score
@@ -450,6 +551,14 @@
     const std::string message = orvessa_message([&] { unreachable.download(record(8, "x"), downloads.path()); });
     EXPECT_TRUE(message.starts_with("Could not download the score: ")) << message;
     EXPECT_EQ(message.find(KEY), std::string::npos);
+
+    // A cancelled download at the same port has not reached the service either, yet it is not
+    // worded as a failure to do so.
+    const CancelFlag cancelled = make_cancel_flag();
+    cancelled->store(true);
+    EXPECT_THROW(cancellable_client(cancelled, silent.port()).download(record(8, "x"), downloads.path()),
+                 TransferCancelled);
+    EXPECT_TRUE(folder_names(downloads.path()).empty());
 
     // A folder standing where the kept file would go: the move fails, it is
     // said in words without a path, and nothing is left behind.
